The results page sometimes opens in the wrong language because some Accept-Language weights are misread. A space after the semicolon, as in "es; q=0.3", makes the weight count as 1, and so does a space before the equals sign. A weight followed by another parameter counts as 0. In a header longer than 512 bytes, the entry the limit cuts through is still judged, without its full weight or code. Weights should be read correctly in these forms, and a cut entry should count for nothing, even when it is the only one. Wrong weights should still count as 0.

LanguePage picks the language with the highest weight among those the page speaks, so its answer is only as good as the number Poids returns for each entry. Poids looks for the exact text ";q=" in the entry and returns 1.0 when it does not find it. That default is right for an entry without a weight, but it also catches entries that have a weight written slightly differently. Those entries then get the strongest weight there is, which is the worst way to misread them.

The most ordinary such form has a space after the semicolon, which HTTP allows in this header. With "es; q=0.3,en;q=0.7", the search for ";q=" in "es; q=0.3" fails, so "es" weighs 1.0. The entry for "en" weighs 0.7, which is not greater than 1.0, and the function returns "es". The reader asked for English more than twice as strongly and gets Spanish. Once the weight is read as 0.3, "es" is taken first, then "en" replaces it at 0.7, and the result is "en".

The opposite mistake exists as well. Poids converts everything after ";q=" to a number, up to the end of the entry. For "es;q=0.8;x=1" it tries to convert "0.8;x=1", the conversion fails, and the weight becomes 0. Since the comparison with meilleur is strict and meilleur starts at 0, that entry can never be chosen. An additional parameter is unusual in this header, but it is no reason to discard a perfectly readable weight.

The third weakness is in LanguePage itself. It keeps the first 512 bytes with left(512) and splits whatever remains at the commas, so the last entry may be a fragment. Suppose a long header contains "fr;q=0.9" early, no other spoken language before the limit, and "es;q=0.1" placed so that the limit falls just after "es". The fragment "es" has no weight left, Poids gives it 1.0, and it beats the 0.9 of "fr". A cut inside the code is just as misleading, because "frr" may be shortened to "fr", which is another language.

For the weight, I could simply remove all spaces from the entry before the search. That would repair the first form but not the additional parameter, and it would also join the digits of a malformed value such as "0. 5" into a valid one. Splitting the entry at its semicolons follows the structure of the header instead. The first part is the language range, and the others are parameters, each with a name and a value around an equals sign. Poids can then compare the trimmed name with "q" and pass only that parameter's value on for conversion.

This makes it natural to read an entry in one place. LitEntree splits it once and returns a TLangueDemandee with the language and the weight, so the two can no longer disagree about where the language ends and the parameters begin. The language is still the text before the first semicolon, reduced to what precedes the first hyphen and trimmed, so "fr-ch;q=0.9" still gives "fr" at 0.9. LanguePage is left with the choice among the entries, which is its real work.

The rules for the value itself do not need to change. ValeurPoids keeps the conversion and the range check: a value that is not a number, is below 0 or is above 1 gives 0, and NaN still fails both comparisons. An empty value, as in "es;q=", also still gives 0. A bare "q" without an equals sign counts as 1 today, and I leave it so, because it carries no value to judge. If an entry repeats the parameter, the first one decides, which is also where the current search stops.

For the limit, raising 512 would only move the cut further along. Reading the whole header would remove the cut, but it would also give up a bound that the code sets on purpose. I prefer to keep the bound and end the text at an entry boundary. EnteteLu returns a header of at most 512 bytes unchanged. For a longer one it searches backwards for a comma and keeps what comes before it.

The start of that search matters. Bytes 0 to 511 are the ones read today, so a comma at index 512 means that the last entry within the limit is complete. Searching back from index 512 finds that comma and keeps the entry, whereas starting at 511 would drop it for nothing. When there is no comma in that range, the first entry already runs past the limit and nothing whole remains. EnteteLu then returns an empty array, the loop has no entries, and LanguePage falls back to "en".

That last case is a visible difference for an extreme input. A header that starts with "fr-" and continues for more than 512 bytes without a comma gives "fr" today and will give "en". I accept this, because the existing comment already says that headers of such length say nothing a browser would send, and treating one fragment differently from the others would need a rule of its own. Short headers with weights in the usual ";q=0.8" form give the same result as before.

The server uses the result of LanguePage to look up the caption object it prepared for that language, so the returned values must remain "fr", "en" and "es". They do: choisie still starts as "en" and is replaced only by a code that FichiersLangue contains. The signature stays the same, and the header is still lowercased before it is split, so "Q=0.3" is recognised too. The strict comparison also stays, so the first of two equal weights still wins.

Tests should pin down "es; q=0.3,en;q=0.7" giving "en", the same header with "q =0.3", and "es;q=0.8;x=1,en;q=0.5" giving "es". A malformed weight after a space, such as "es; q=2,fr;q=0.1", should give "fr". For the limit, two long headers are worth building: one where the cut falls just after "es" in "es;q=0.1" with "fr;q=0.9" earlier, which must give "fr", and one where a complete "es" ends exactly at byte 512 with a comma next, which must still count.

@@ -4,6 +4,8 @@
  * and TextesPage turns such a code into a caption object through a language table. The server
  * builds one object per language when it is constructed and picks among them at each request.
  * Paths are looked up whole in a fixed map, so no file name is ever composed from a request.
+ * Of a language header only whole entries count: one that the length limit cuts is left out,
+ * because its weight may lie behind the cut.
  */
 #include "live/ULivePage.h"
 
@@ -11,6 +13,7 @@
 
 #include <QList>
 #include <QMap>
+#include <QStringList>
 
 #include <utility>
 
@@ -54,6 +57,16 @@
     {u"dropped", 14531, u"résultat retiré"},
 };
 
+// The most bytes read of a language header. Longer ones say nothing a browser would send.
+constexpr qsizetype LongueurEntete = 512;
+
+// One entry of Accept-Language: the language without its region, and its weight.
+struct TLangueDemandee
+{
+    QString langue;
+    double poids;
+};
+
 // Languages and their file, French built in.
 const QMap<QString, QString>& FichiersLangue()
 {
@@ -64,16 +77,44 @@
     return fichiers;
 }
 
-// The weight of one entry of Accept-Language ("es;q=0.8"): 1 without q, 0 for a wrong one.
-double Poids(const QString& entree)
+// The start of the header up to LongueurEntete, without the entry that the limit cuts: "es;q=0.1"
+// cut after "es" would otherwise weigh 1.
+QByteArray EnteteLu(const QByteArray& entete)
 {
-    const qsizetype pos = entree.indexOf(u";q="_s);
-    if (pos < 0)
-        return 1.0;
+    if (entete.size() <= LongueurEntete)
+        return entete;
+    // A comma just behind the limit ends a whole entry, so the search begins on that byte.
+    const qsizetype fin = entete.lastIndexOf(',', LongueurEntete);
+    return fin < 0 ? QByteArray() : entete.left(fin);
+}
+
+// The number a weight is written as ("0.8"), 0 for a wrong one.
+double ValeurPoids(const QString& valeur)
+{
     bool ok = false;
-    const double q = entree.mid(pos + 3).trimmed().toDouble(&ok);
+    const double q = valeur.trimmed().toDouble(&ok);
     // NaN fails both comparisons and also becomes 0, a weight LanguePage never picks.
     return ok && q >= 0 && q <= 1 ? q : 0.0;
+}
+
+// The weight among the parameters of an entry, 1 without q. Spaces may surround the name and the
+// value, and other parameters may stand before or after.
+double Poids(const QStringList& parametres)
+{
+    for (const QString& parametre : parametres) {
+        const qsizetype egal = parametre.indexOf(u'=');
+        if (egal >= 0 && parametre.left(egal).trimmed() == u"q"_s)
+            return ValeurPoids(parametre.mid(egal + 1));
+    }
+    return 1.0;
+}
+
+// Reads one entry in lower case. The region is dropped: "fr-ch; q=0.9" gives "fr" and 0.9.
+TLangueDemandee LitEntree(const QString& entree)
+{
+    const QStringList parties = entree.split(u';');
+    const QString langue = parties.first().section(u'-', 0, 0).trimmed();
+    return {langue, Poids(parties.mid(1))};
 }
 
 } // namespace
@@ -82,19 +123,15 @@
 {
     QString choisie = u"en"_s;
     double meilleur = 0;
-    // Headers longer than this say nothing a browser would send.
-    const QString entete = QString::fromLatin1(acceptLanguage.left(512)).toLower();
-    for (const QString& morceau : entete.split(u',', Qt::SkipEmptyParts)) {
-        const QString entree = morceau.trimmed();
-        // The region is dropped: "fr-ch;q=0.9" gives "fr-ch", then "fr".
-        const QString langue = entree.section(u';', 0, 0).section(u'-', 0, 0).trimmed();
-        const double poids = Poids(entree);
+    const QString entete = QString::fromLatin1(EnteteLu(acceptLanguage)).toLower();
+    for (const QString& entree : entete.split(u',', Qt::SkipEmptyParts)) {
+        const TLangueDemandee demande = LitEntree(entree);
         // The comparison is strict, so the first of equal weights stays. With
-        // "de,es;q=0.5,en;q=0.7", "de" is passed over, "es" is taken at 0.5, then "en" replaces it
-        // at 0.7.
-        if (FichiersLangue().contains(langue) && poids > meilleur) {
-            choisie = langue;
-            meilleur = poids;
+        // "de, es; q=0.5, en;q=0.7", "de" is passed over, "es" is taken at 0.5, then "en"
+        // replaces it at 0.7.
+        if (FichiersLangue().contains(demande.langue) && demande.poids > meilleur) {
+            choisie = demande.langue;
+            meilleur = demande.poids;
         }
     }
     return choisie;
